A directory entry that is cut off by the end of the file is currently returned as if it were complete. The missing bytes are filled in as 0xFF, while the tag, type and count that did arrive look valid. A property walk can therefore take an invented value or offset for a real one.

An entry missing any of its 12 bytes should come back exactly as an entry lying wholly past the end does today, with every field all ones. Complete entries must decode as they do now in both byte orders, and so must single short and long reads.

The problem starts with how the end of the data is signalled. `NextByte` returns a `uint16_t` so that `kNoByte`, 65535, can be told apart from a real byte. `GetShort` casts each result to `uint8_t` straight away, and the raw-byte branch of `NextTagEntry` does the same. After that cast, a missing byte and a stored 0xFF are the same thing, and nothing later in `NextTagEntry` can tell that the entry was incomplete.

An entry wholly past the end does little harm. Its tag and type both read 0xFFFF, its count and value read 0xFFFFFFFF, and `PropertyTypeSize` gives 0 for that type. The harmful case is an entry that starts inside the file and ends outside it. Its tag, type and count can all be genuine while part of `valueOrOffset` is made up, so the result looks like an ordinary entry.

Take a little-endian entry whose last available bytes are 12 01 03 00 01 00 00 00 06. It has tag 0x0112, type 3 and count 1, and the file ends after the first byte of the value field. The present code goes into the two-byte branch, reads 06 FF as 0xFF06 and FF FF as 0xFFFF, and stores 0xFFFFFF06. A caller that takes element 0 from the low half gets 65286, a number that is not in the file. With the new lines, the tenth `NextByte` returns `kNoByte`, so tag and type become 0xFFFF, and count and value become 0xFFFFFFFF.

Offsets suffer in the same way. The big-endian bytes 87 69 00 04 00 00 00 01 00 00, followed by the end of the file, currently give type 4, count 1 and the value 0x0000FFFF. That is a plausible position, and the property walk adds `e.valueOrOffset` to a base and seeks there. The walk does compare `ReaderTell` with the file size after each entry, but it stops only when the position is greater. Running out of data probably leaves the position at the end and not beyond it, so I don't expect that comparison to catch this case.

`NextTagEntry` returns void and its declaration has to stay as it is, so the result must be expressed in the entry itself. I choose all ones because callers already receive exactly that for an entry wholly past the end. Zeroing the entry would introduce a second form of "nothing here", and tag 0 is a real tag number in some directories, such as the GPS one. With all ones, the type has no defined size and the tag matches no real property, so callers probably need no new handling.

The clean way to detect the cut is to collect the 12 bytes before decoding any of them. A small helper calls `NextByte`, compares the full 16-bit result with `kNoByte`, and reports failure at the first missing byte. A stored 0xFF arrives as 255 and can't be confused with 65535. I considered comparing `ReaderTell` before and after the reads instead, but that would depend on how the refill adjusts the buffer fields at the end of the data. The return value of `NextByte` is the documented signal, so I rely on that.

Once the bytes are in an array, the decoding must work from memory and not from the reader. I add one function that assembles a short from two bytes and one that assembles a long from four, and `GetShort` and `GetLong` use them too, so the byte order is decided in a single place. Both getters still take their bytes one after another in file order and still cast each one, so their results don't change, even at the end of the data. I leave that behaviour alone on purpose: they also read counts and value elements, and a different result for a cut short there would be a separate decision.

The choice between the value branches keeps its conditions. The 64-bit product still decides whether the value fits, four-byte and eight-byte types still read the field as a long, shorts still put their first element in the low half, and everything else still keeps file order through `memcpy`. The source is now the last four of the collected bytes. For a complete entry the reader also moves on by the same 12 bytes, so successive calls keep walking a directory.

One edge case deserves a mention. If only the unused padding of an inline short is missing, for example when the file ends after 06 00, the low half is correct today, and the new code discards the entry anyway. I accept that, because the directory itself is truncated at that point, and a simple rule about all 12 bytes is easier to trust than one that depends on type and count. Stopping at the first missing byte also avoids asking for further bytes once the data have ended.

A test should feed entries cut after each length from 1 to 11 bytes, in both byte orders, and expect all four fields to be all ones. It should also check a complete entry whose value bytes are really FF FF FF FF, which must keep its own tag, type and count. Finally, a big-endian short field 00 05 00 00 must still give 5, and `GetShort` with one byte left must still fill the other with 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Decodes directory entries from a buffered reader in either byte order, and tells or moves the
- * reader's file position. NextTagEntry takes its fields in file order through GetShort and
- * GetLong, so successive calls walk a directory. ReaderTell and ReaderSeek rely on bufferPos,
- * bytesInBuffer, bytesLeft and next agreeing with each other.
+ * reader's file position. NextTagEntry takes the 12 bytes of an entry before it decodes any of
+ * them, so successive calls walk a directory, and an entry that the end of the data cuts is told
+ * from a whole one. ReaderTell and ReaderSeek rely on bufferPos, bytesInBuffer, bytesLeft and
+ * next agreeing with each other.
  */
 #include "props/tag_reader.h"
 
@@ -11,6 +12,34 @@
 #include "base/byte_reader.h"
 
 namespace tj {
+
+namespace {
+
+constexpr int kTagEntryBytes = 12; // tag 2, type 2, count 4, value or offset 4
+
+uint16_t ShortAt(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
+                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
+}
+
+uint32_t LongAt(const uint8_t* p, bool bigEndian) {
+    const uint32_t first = ShortAt(p, bigEndian);
+    const uint32_t second = ShortAt(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// False when the data end before the entry does. kNoByte is compared before the narrowing to
+// 8 bits, which would make it a stored 0xFF.
+bool TakeEntryBytes(ByteReader* reader, uint8_t* bytes) {
+    for (int i = 0; i < kTagEntryBytes; ++i) {
+        const uint16_t b = NextByte(reader);
+        if (b == kNoByte) return false;
+        bytes[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
+} // namespace
 
 // An unknown type gives 0, which makes NextTagEntry keep the value field as raw bytes.
 int PropertyTypeSize(uint16_t type) {
@@ -33,38 +62,43 @@
 }
 
 uint16_t GetShort(ByteReader* reader, bool bigEndian) {
-    // Read in separate statements, because the order of two calls within one expression is not
-    // fixed.
-    const uint8_t a = static_cast<uint8_t>(NextByte(reader));
-    const uint8_t b = static_cast<uint8_t>(NextByte(reader));
-    return bigEndian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
+    // A byte past the end of the data reads as 0xFF, here and in GetLong.
+    uint8_t bytes[2];
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextByte(reader));
+    return ShortAt(bytes, bigEndian);
 }
 
 uint32_t GetLong(ByteReader* reader, bool bigEndian) {
-    const uint32_t first = GetShort(reader, bigEndian);
-    const uint32_t second = GetShort(reader, bigEndian);
-    return bigEndian ? first << 16 | second : second << 16 | first;
+    uint8_t bytes[4];
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextByte(reader));
+    return LongAt(bytes, bigEndian);
 }
 
 void NextTagEntry(ByteReader* reader, TagEntry* entry, bool bigEndian) {
-    entry->tag = GetShort(reader, bigEndian);
-    entry->type = GetShort(reader, bigEndian);
-    entry->count = GetLong(reader, bigEndian);
+    uint8_t raw[kTagEntryBytes];
+    if (!TakeEntryBytes(reader, raw)) {
+        // All ones, whether the entry is cut or lies wholly past the end: type 0xFFFF has no
+        // size, so the part that did arrive cannot pass for a usable entry.
+        std::memset(entry, 0xFF, sizeof(*entry));
+        return;
+    }
+    entry->tag = ShortAt(raw, bigEndian);
+    entry->type = ShortAt(raw + 2, bigEndian);
+    entry->count = LongAt(raw + 4, bigEndian);
+    const uint8_t* field = raw + 8;
     const int size = PropertyTypeSize(entry->type);
     // Three shorts take 6 bytes, so the field is an offset; two take 4 and fit. The product is
     // 64-bit, as a huge count could wrap to a small one.
     const bool inside = size == 0 || static_cast<uint64_t>(entry->count) * size < 5;
     if (!inside || size == 4 || size == 8) {
-        entry->valueOrOffset = GetLong(reader, bigEndian);
+        entry->valueOrOffset = LongAt(field, bigEndian);
     } else if (size == 2) {
         // The first short goes to the low half in either byte order: big-endian 00 05 00 00 gives
-        // 5, where GetLong would give 0x00050000.
-        const uint32_t low = GetShort(reader, bigEndian);
-        entry->valueOrOffset = low | static_cast<uint32_t>(GetShort(reader, bigEndian)) << 16;
+        // 5, where LongAt would give 0x00050000.
+        const uint32_t low = ShortAt(field, bigEndian);
+        entry->valueOrOffset = low | static_cast<uint32_t>(ShortAt(field + 2, bigEndian)) << 16;
     } else {
-        uint8_t bytes[4];
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(NextByte(reader));
-        std::memcpy(&entry->valueOrOffset, bytes, 4);
+        std::memcpy(&entry->valueOrOffset, field, 4);
     }
 }
 
